The white action button gives no sign that it notices the pointer: it looks the same at rest, under the pointer and while it is held down, whereas a plain button follows the theme's look for each state. As it is the main button of a dialog, a user should see that a press has registered. Darken it slightly on hover and more while it is pressed, keeping the text black and the button white at rest. A disabled button of either kind should show only its dimmed resting look. Plain buttons otherwise keep their appearance, and clicks count as before.

The action button sets paint.fill to kWhite and paint.text to kBlack, and paint_button resolves both with value_or, so a colour set there wins over whatever the state says. The state is still worked out and a WidgetLook is still fetched for it, but the fill and text of that look are discarded. The outline is the only thing left that could change, and the action button sets it to 0.0f, so the AddRect call is skipped as well. The comment above ButtonPaint describes this rule, and for a button without an outline the rule means no feedback at all.

Take an enabled action button with the pointer over it and the mouse button up. ButtonBehavior gives hovered true and held false, so the state is Hovered, yet the rectangle is filled with 255, 255, 255. Press the mouse there and the state becomes Active, but the fill is again 255, 255, 255. The three states produce the same pixels, apart from anything the toolkit draws for keyboard focus.

This matters because of where the button is used. Dialogs use it for "Done" and for "I have written them down", the step that moves the user on. Next to a plain button that follows the theme, the more important button is the one that seems not to react.

The cause is the shape of ButtonPaint: it can hold one fill for all states or none. The narrowest remedy would be two more optionals, one for the hovered fill and one for the held fill, with paint_button choosing among them. That leaves a second way to pick colours beside widget_look, and every further difference would need another field and another branch in the painting code.

I prefer to let the paint say how a state maps to colours. widget_look already has the right signature, taking a WidgetState and returning a WidgetLook, so ButtonPaint can hold a function pointer that defaults to it. The action button supplies action_look instead. paint_button then asks paint.look for the state's colours and uses them as they come, and the two value_or calls disappear together with the optionals. A std::function would work too, but neither function captures anything, so a plain pointer is enough.

For the shades I take 220 for the hovered fill and 180 for the held one, equal in all three channels because the window is black, white and grey. Going darker is the only direction available from white. The held shade is further from white than the hovered one, so pressing is a visible step beyond hovering. Black text on 180 still has a contrast of roughly ten to one, so the label stays easy to read. The shades belong to this one button, so I keep them beside action_look.

With the same inputs as before, hovered true and held false now fill with 220, 220, 220, and hovered true with held true fills with 180, 180, 180. With hovered false the fill is 255, 255, 255, as it is today. The text colour is kBlack in each of these cases, because action_look varies only the fill. It also returns the fill as the outline colour; that has no effect while the outline width is 0.0f, but it avoids a stray colour if someone gives the button an outline later.

A press that drifts off the button needs care. Today held without hovered counts as Inactive, and that is worth keeping: the button turns white again as the pointer leaves, which tells the user that letting go there should not count. I move the decision into button_state, which checks hovered first and then held. For an enabled button it gives the same three answers as the nested conditional, so the plain button's colours do not shift.

Disabled buttons are the other case. At present the state depends on hovered and held alone, and nothing in that expression looks at whether the button is enabled. The toolkit normally reports no mouse hover for a disabled item, but it can probably still report one for an item that holds the keyboard focus, for instance a button that becomes disabled just after it was activated. While the white fill was fixed that could not show on the action button; with state-dependent shades it could. So button_state returns Inactive whenever the button is not enabled, for both kinds.

That means paint_button has to know the enabled state, which only its two callers hold now. Both of them wrap the call in BeginDisabled and EndDisabled and then return clicked && enabled. Passing enabled in while leaving those wrappers outside would spread one fact over two levels, so paint_button takes over the disabled scope and the final test. The function has early returns, so a bare EndDisabled at the bottom would be missed on some paths. A small ScopedDisabled object, built the same way as the ScopedFont already used there, closes the scope on every path.

The order of the scopes stays sound. ScopedDisabled is created just before ScopedFont, so the font is popped first and the disabled scope ends after it, the same nesting as when the callers did it. It also still covers report_item, which is called before the function returns, so the report of a disabled button is made inside the disabled scope as it is now. When the window skips its items, the function returns before either object exists.

Dimming needs no work of its own. The fill and text colours go through ImGui::GetColorU32, which applies the style's alpha, so a disabled action button is white dimmed by that alpha, not one of the two new shades. The comment there speaks of fixed colours, which no longer exist, so I reword it, and the opening comment of the file should say that paint_button now handles the disabled scope.

For callers nothing changes in how the two functions are used. action_button still takes enabled first and the text second, and plain_button still passes its min_width through. The "Copy" button, which asks for a minimum width of 76, keeps the widget_look default and therefore its present colours. The return value is pressed && enabled, the same condition that the public functions apply today, so a disabled button still never reports a click.

A test should pin the fill colour from the draw data, since the report gives a button's role, label, enabled state and rectangle but no colour. I would check the action button with the pointer away, over it, held on it and held but dragged off, expecting 255, 220, 180 and 255. A disabled one with the pointer over it should show the dimmed white and return false. For the plain button, it is enough to confirm that each state still matches widget_look, and that releasing the mouse over an enabled button of either kind gives exactly one click.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's labels, headings and buttons in the theme's colours and reports each one
  * right after it is drawn, since report_item reads the toolkit's last item. Both kinds of button
- * go through paint_button, which does the layout, the input and the painting itself; the public
- * functions only choose the paint and the enabled state.
+ * go through paint_button, which does the layout, the input, the disabled scope and the painting
+ * itself; the public functions only choose the paint and pass on the enabled state. A paint names
+ * the function that gives the colours of each state, so both kinds react to the pointer.
  */
 #include "gui/widgets.h"
 
@@ -17,21 +18,51 @@
 namespace klov {
 namespace {
 
-// The defaults make a plain button. A fill or text colour set here holds in every state, so
-// hovering then changes only the outline, if there is one.
+// The action button's fill under the pointer and while it is pressed. Black text stays easy to
+// read on both.
+constexpr ImU32 kActionHoverFill = opaque(220, 220, 220);
+constexpr ImU32 kActionHeldFill = opaque(180, 180, 180);
+
+// The action button's counterpart of widget_look: white at rest, darker the closer it is to a
+// click.
+WidgetLook action_look(WidgetState state) {
+  ImU32 fill = kWhite;
+  if (state == WidgetState::Hovered) fill = kActionHoverFill;
+  if (state == WidgetState::Active) fill = kActionHeldFill;
+  // An outline, if the paint asked for one, would not stand out from the fill.
+  return {fill, kBlack, fill};
+}
+
+// The defaults make a plain button.
 struct ButtonPaint {
   FontSpec font = text_style(TextStyle::Button);
-  std::optional<ImU32> fill = std::nullopt;  // instead of the state's
-  std::optional<ImU32> text = std::nullopt;  // instead of the state's
+  WidgetLook (*look)(WidgetState) = widget_look;  // the colours of each state
   float outline = kOutlineWidth;
   float min_width = 0.0f;
 };
 
-// True in the frame in which the button is pressed. A button that is skipped or clipped returns
-// false and is neither painted nor reported.
-bool paint_button(std::string_view text, const ButtonPaint& paint) {
+// Puts what is drawn into the toolkit's disabled state, when asked, until the object ends.
+class ScopedDisabled {
+ public:
+  explicit ScopedDisabled(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~ScopedDisabled() { ImGui::EndDisabled(); }
+  ScopedDisabled(const ScopedDisabled&) = delete;
+  ScopedDisabled& operator=(const ScopedDisabled&) = delete;
+};
+
+// A button held while the pointer has moved off it looks inactive again, and a disabled one looks
+// inactive even if it still has the keyboard focus.
+WidgetState button_state(bool enabled, bool hovered, bool held) {
+  if (!enabled || !hovered) return WidgetState::Inactive;
+  return held ? WidgetState::Active : WidgetState::Hovered;
+}
+
+// True in the frame in which the button is pressed, never for a disabled one. A button that is
+// skipped or clipped returns false and is neither painted nor reported.
+bool paint_button(std::string_view text, bool enabled, const ButtonPaint& paint) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
+  ScopedDisabled disabled(!enabled);
   ScopedFont scoped(paint.font);
   const ImGuiStyle& style = ImGui::GetStyle();
   const char* begin = text.data();
@@ -52,23 +83,19 @@
   if (!ImGui::ItemAdd(bb, id)) return false;
   bool hovered = false, held = false;
   const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-  // A button held while the pointer has moved off it looks inactive again.
-  const WidgetState state =
-      held && hovered ? WidgetState::Active : hovered ? WidgetState::Hovered : WidgetState::Inactive;
-  const WidgetLook look = widget_look(state);
+  const WidgetLook look = paint.look(button_state(enabled, hovered, held));
   ImDrawList* draw = window->DrawList;
-  // GetColorU32 applies the style's alpha, which is how BeginDisabled dims even the fixed colours.
-  draw->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(paint.fill.value_or(look.fill)),
-                      kWidgetRounding);
+  // GetColorU32 applies the style's alpha, which is how the disabled scope dims any look.
+  draw->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(look.fill), kWidgetRounding);
   if (paint.outline > 0)
     draw->AddRect(bb.Min, bb.Max, ImGui::GetColorU32(look.outline), kWidgetRounding, 0,
                   paint.outline);
   ImGui::RenderNavHighlight(bb, id);
   const ImVec2 text_pos(bb.Min.x + (size.x - label_size.x) * 0.5f,
                         bb.Min.y + (size.y - label_size.y) * 0.5f);
-  draw->AddText(text_pos, ImGui::GetColorU32(paint.text.value_or(look.text)), begin, end);
+  draw->AddText(text_pos, ImGui::GetColorU32(look.text), begin, end);
   report_item(Role::Button, text);
-  return pressed;
+  return pressed && enabled;
 }
 
 }  // namespace
@@ -104,24 +131,17 @@
 }
 
 bool action_button(bool enabled, std::string_view text) {
-  ImGui::BeginDisabled(!enabled);
   ButtonPaint paint;
   paint.font = {FontFamily::Bold, 14.5f};
-  paint.fill = kWhite;
-  paint.text = kBlack;
+  paint.look = action_look;
   paint.outline = 0.0f;
-  const bool clicked = paint_button(text, paint);
-  ImGui::EndDisabled();
-  return clicked && enabled;
+  return paint_button(text, enabled, paint);
 }
 
 bool plain_button(std::string_view text, bool enabled, float min_width) {
-  ImGui::BeginDisabled(!enabled);
   ButtonPaint paint;
   paint.min_width = min_width;
-  const bool clicked = paint_button(text, paint);
-  ImGui::EndDisabled();
-  return clicked && enabled;
+  return paint_button(text, enabled, paint);
 }
 
 // Draws nothing when the wallet is not encrypted. The hint is empty, so the field's reported name
